Reals that carry their exact decimal text should be read and compared by that text without rounding. Today `asUInt64` returns nothing for some whole numbers that fit, such as 1.8446744073709551615e19. Texts with more than 38 significant digits are rounded first, so `asInt64` and `asUInt64` can report a fraction as whole, and `==` can call two different numbers equal. Numbers beyond `Decimal`'s range, such as 1e10000 and 2e10000, are also confused in comparisons. Integer reads should succeed exactly when the written number is whole and fits, and differing texts like these should compare unequal. Decimal reads stay as they are.

A real can carry the text it was read from next to its nearest double, and the integer reads and `==` promise that this text decides. The promise breaks in two ways. `asUInt64` goes back to the double for anything above the int64 range, and all three places first turn the text into a `Decimal`, which holds at most 38 significant digits and so may already be rounded.

The `asUInt64` fault is the easier one to see. When `exact->toInt64()` gives nothing, the code casts `m_real` to uint64 and accepts the result only if it equals the exact decimal. The comment there claims that the double is exact because the text is an integer, but above 2^63 neighbouring doubles are 2048 apart. Most integers in that range have no double of their own, so the equality test rejects them although they fit uint64.

Take the text 1.8446744073709551615e19, which is the largest uint64. Its nearest double is 2^64, so `m_real < kTwoTo64` is false and the present code returns nothing. The text 9223372036854775809 passes the range test, but its double is 9223372036854775808, which differs from the exact decimal, so the result is again nothing. With the new code both texts give the integer they spell.

The second fault comes from `Decimal` itself. Its documented policy is to round a longer coefficient to 38 digits, which suits amounts but not a question about exactness. A text of "0." followed by forty nines rounds to 1, so `isInteger()` holds and `asInt64` returns 1 for a number that is not whole. In `==`, 0.1 and a text that continues 0.1 with 38 zeros and a final 1 both become 0.1 and compare equal.

One way out would be to keep `Decimal` and build the uint64 from its `coefficient()` and `exponent()`. That would fix the large integers without touching the double, but the rounding would already have happened, so the long fractions and the comparison would stay wrong. Widening `Decimal` is not an option either, because its 38-digit rule is a policy for the whole program. I therefore take the text apart directly in a small file-local helper, and let the integer reads and `==` share it.

The helper `parseExact` yields a sign, a digit string and a power of ten. It strips leading and trailing zeros from the digits and moves the trailing ones into the exponent, so each number has exactly one form. Then 1.5 and 1.50 both become the digits 15 with exponent -1, and a memberwise comparison is a numeric comparison. Zero becomes the empty default, without a sign, so -0.0 and 0 stay equal and `asUInt64` can still read a negative zero as 0.

I still call `Decimal::parseScientific`, but only to decide whether the text is a number at all. That keeps one definition of the grammar, and text that does not parse keeps giving nothing in the integer reads and keeps falling through to the doubles in `==`. The helper can then rely on a well-formed text: an optional sign, digits, perhaps a point, and perhaps an exponent.

Whole numbers are easy to recognise in this form. Since the last kept digit is never zero, a negative exponent always means a fraction. An exponent above 19 means at least 10^20, which is past uint64, so rejecting it early also avoids building a huge string of zeros. Anything else is written out plainly and given to `std::from_chars`, which reports overflow itself. The leading "0" is there because zero has no digits, and `from_chars` would otherwise have nothing to read.

`asInt64` needs its own limit because the signed range is lopsided: a magnitude of 2^63 fits only with a minus sign. I compare the magnitude with the int64 maximum, plus one for negatives, and negate in unsigned arithmetic before the cast, so that -9223372036854775808 never passes through a signed overflow. `asUInt64` just refuses a negative number and returns the magnitude.

Numbers outside `Decimal`'s range change as well. By its stated policy a result that is too large becomes NaN and one that is too small ends up as zero, and NaN equals NaN there, so 1e10000 and 2e10000 probably compare equal today; with their own digits they do not. Likewise 1e-20000 probably reads as integer 0 now, and will read as nothing. An exponent that does not even fit an int makes the helper return nothing, so integer reads fail and `==` uses the doubles. Zero is recognised before the exponent is read, so its exponent does not matter.

The paths without a text keep their double tests, so `kTwoTo63` and `kTwoTo64` are still needed. Decimal reads go on returning at most 38 digits, because that is all their return type holds, and I say so in the comment at the top of the file. The cost is a few extra scans and short strings when a text is read as an integer or two differing texts are compared; identical texts still skip the parsing in `==`.

The tests already pin that 3.0000000000000000001 is not whole even though its double is 3.0, and that holds, because its exponent is -19. New cases should cover the largest uint64 in scientific form, 9223372036854775809, the same reads one past the uint64 maximum, and both ends of int64 with one step beyond each. They should also cover forty nines after the point, two texts that differ only in the fortieth digit, and the pairs 1.5 with 1.50 and 0 with -0.0, which must stay equal.

@@ -3,7 +3,9 @@
  * along with the insertion-ordered dictionary it nests. Factory functions set the kind and fill
  * the field or shared storage belonging to it; the readers check that kind first and return an
  * empty result on a mismatch. Reals may also carry their decimal text, which then takes precedence
- * over the double in integer and decimal reads. Dictionary entries sit in a sequence that is
+ * over the double in integer and decimal reads. Integer reads and comparisons of two such texts use
+ * all of their digits; decimal reads keep the 38 that Decimal holds. Dictionary entries sit in a
+ * sequence that is
  * scanned while small and looked up through a hash table of positions once it grows. Writers turn
  * a value of another kind into the container they need.
  */
@@ -13,8 +15,10 @@
 #include "Platform/Coding/KeyedHash.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tallyfern {
 
@@ -35,6 +39,69 @@
 // whole.
 bool isWhole(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// A number text taken apart without rounding: digits × 10^exponent. The digits neither start nor
+// end with a zero, so equal numbers have equal parts; zero has no digits, no sign and exponent 0.
+struct ExactNumber {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+// Nothing for text that is no number, or whose exponent does not fit an int.
+std::optional<ExactNumber> parseExact(std::string_view text) {
+    // Decimal only checks the grammar here, because its value is rounded to 38 digits.
+    if (!Decimal::parseScientific(text)) {
+        return std::nullopt;
+    }
+    ExactNumber result;
+    result.negative = text.front() == '-';
+    const std::size_t mark = text.find_first_of("eE");
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            result.digits.push_back(c);
+            result.exponent -= inFraction ? 1 : 0;
+        }
+    }
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    if (result.digits.empty()) {
+        return ExactNumber{};
+    }
+    const std::size_t kept = result.digits.find_last_not_of('0') + 1;
+    result.exponent += static_cast<std::int64_t>(result.digits.size() - kept);
+    result.digits.resize(kept);
+    if (mark != std::string_view::npos) {
+        // from_chars reads a minus sign but no plus sign.
+        const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        int power = 0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), power).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+        result.exponent += power;
+    }
+    return result;
+}
+
+// The number without its sign, when it is whole and fits uint64.
+std::optional<std::uint64_t> wholeMagnitude(const ExactNumber& number) {
+    // The last digit is not zero, so a negative exponent means a fraction. 10^20 exceeds uint64.
+    if (number.exponent < 0 || number.exponent > 19) {
+        return std::nullopt;
+    }
+    // The leading "0" leaves something to read for zero, which has no digits.
+    const std::string plain =
+        "0" + number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), magnitude).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -277,11 +344,17 @@
         // back to the double.
         if (!m_text.empty()) {
             // The exact text decides, not the double it rounds to.
-            const auto exact = Decimal::parseScientific(m_text);
-            if (!exact || !exact->isInteger()) {
+            const auto exact = parseExact(m_text);
+            if (!exact) {
                 return std::nullopt;
             }
-            return exact->toInt64();
+            const auto magnitude = wholeMagnitude(*exact);
+            // The magnitude 2^63 fits only with a minus sign.
+            constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+            if (!magnitude || *magnitude > largest + (exact->negative ? 1u : 0u)) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(exact->negative ? 0 - *magnitude : *magnitude);
         }
         // The lower bound is inclusive because -2^63 is a valid int64, while 2^63 is not. Casting
         // a double outside the range would be undefined behaviour.
@@ -304,21 +377,12 @@
     }
     if (m_kind == Kind::real) {
         if (!m_text.empty()) {
-            const auto exact = Decimal::parseScientific(m_text);
-            if (!exact || !exact->isInteger() || exact->isNegative()) {
+            // Above 2^63 doubles are 2048 apart, so the whole range converts from the text.
+            const auto exact = parseExact(m_text);
+            if (!exact || exact->negative) {
                 return std::nullopt;
             }
-            // Values up to 2^63 - 1 convert from the exact text, without passing through the
-            // double.
-            if (const auto small = exact->toInt64()) {
-                return static_cast<std::uint64_t>(*small);
-            }
-            // Above int64: the exact text is an integer, so the double is exact when in range.
-            if (m_real >= kTwoTo63 && m_real < kTwoTo64 &&
-                Decimal::fromParts(false, static_cast<std::uint64_t>(m_real), 0) == *exact) {
-                return static_cast<std::uint64_t>(m_real);
-            }
-            return std::nullopt;
+            return wholeMagnitude(*exact);
         }
         if (isWhole(m_real) && m_real >= 0 && m_real < kTwoTo64) {
             return static_cast<std::uint64_t>(m_real);
@@ -438,8 +502,9 @@
         // Exact texts, when both have one, decide: 0.1 and 0.10000000000000001 are the same double
         // but different numbers, while 1.5 and 1.50 are the same number.
         if (!a.m_text.empty() && !b.m_text.empty() && a.m_text != b.m_text) {
-            const auto exactA = Decimal::parseScientific(a.m_text);
-            const auto exactB = Decimal::parseScientific(b.m_text);
+            // Compared digit by digit, as Decimal would round texts longer than 38 digits.
+            const auto exactA = parseExact(a.m_text);
+            const auto exactB = parseExact(b.m_text);
             // If either text fails to parse, the comparison falls through to the doubles, as it
             // does when only one side has text.
             if (exactA && exactB) {
